When a wide result set is exported to dBASE or FoxPro, column names are kept unique only while the batch move's name list has free slots. Fields after that can end up with identical names, and a field without a name gets an empty one. Make the names unique over the whole result set, case-insensitively and within ten characters; names handed out while the list has room must stay as they are. Also have Execute settle each column's source field, name and type once, so that table creation and row copying cannot disagree. The other formats keep their column names.

The fault starts in MakeUniqueFieldName. It shortens the name to ten characters, asks IsFieldNameUsed whether the candidate is taken, and then writes the result into the first empty slot of m_fieldNames. If no slot is empty, the loop over the slots ends without storing anything and the candidate is returned all the same. From then on the function hands out names that it does not remember.

The header fixes the list at 100 slots, and some of them are probably filled with reserved words before the first field arrives, so a result set does not even need 100 fields to reach that point. A late field is still compared with the names that were stored, but not with other late fields. Execute takes whatever comes back and puts it straight into the CREATE TABLE text.

Take two neighbouring fields, both called Betrag, that arrive after the list is full, with no stored name equal to Betrag. At present IsFieldNameUsed answers false for both, and the statement contains Betrag twice. Shortening makes this likelier: CustomerAddress1 and CustomerAddress2 both become CustomerAd, although the source names differ. I have not checked what the provider does with such a statement. It probably either refuses it or produces a file in which one of the two columns cannot be addressed by name.

A field without a name has a related problem. While a slot is empty, IsFieldNameUsed returns true for an empty string, because the empty slot equals it, so the field is numbered and becomes 01 or a longer variant. Once the list is full there is no empty slot to match, the empty string counts as unused, and the column definition starts with a blank where its name should be.

The obvious remedy is to let the list grow or to record names elsewhere inside MakeUniqueFieldName. I decide against that. The array's size belongs to the class declaration, and a test fills the list, asks for G, and expects both that G comes back unchanged and that IsFieldNameUsed still denies it afterwards. The limit of the list is therefore behaviour that callers rely on, and the guarantee for a whole result set has to come from the code that handles the whole result set.

So planColumns calls MakeUniqueFieldName first, as Execute does now, and then checks the answer against a QSet of the names given out in this run. If the name is in the set, it is numbered until it is free, and then it is inserted. While the list still has room, every name given out is also in a slot, so MakeUniqueFieldName has already avoided it and the second check never finds a clash. The names that work today therefore do not move.

With the new lines the two Betrag fields become Betrag and Betrag01, and the two address fields become CustomerAd and Customer01. The set starts with an empty string in it, so a nameless late field is numbered as well: it becomes 01, or 0102 if 01 has already been given out. The comparison has to follow the same case rule as the list, which is why fieldNameKey now serves both IsFieldNameUsed and the set. BETRAG and Betrag count as the same name in both places.

The numbering itself needs care once more names are involved. The present loop keeps eight characters and appends the counter padded to two digits, which gives eleven characters as soon as the counter reaches 100. numberedFieldName subtracts the actual length of the number from kFieldNameLength instead. Up to 99 the outcome is identical, including the habit of numbering the previous candidate rather than the original name, so ID still goes to ID01 and then ID0102. From 100 on, seven characters and three digits remain within ten. MakeUniqueFieldName uses the same helper, so a direct caller whose counter ever gets that far also receives the shorter form.

The second half of the work concerns how Execute carries the column decisions. The statement loop decides which fields are mapped and stores that in a vector of flags. The copy loop then walks all fields again, skips the unmapped ones, counts a separate position, and looks up ClrType a second time to choose between text and value. The two loops agree today, but only because the copy loop follows the flags in the same field order and repeats the ClrType condition. I already have to restructure the naming, and leaving this split in place would spread the column rules over yet another spot.

A DestColumn therefore holds the source field's index, the final name, the type text and whether the value goes as text. createTableText turns the vector into the statement, and the copy loop uses the vector index as the destination position and field as the source position. A field for which destTypeText returns an empty text has no entry, so it cannot shift the columns after it. It still passes through the naming step, because the names of later fields must not depend on which types are mapped.

destTypeText takes over the type rules unchanged in effect. A CLR field gives memo, and a datetime2 field with scale 7 going to dtText still gives datetime(7) with its trailing blank, while the same field going to dBASE stays plain datetime. The CLR case now returns before the time check. That makes no practical difference, since a CLR field should never carry the type name datetime2 or time.

I keep these pieces as free functions in the anonymous namespace. Private members would need a change to the class declaration, and planColumns only needs what the class already offers publicly: ADODataset, DestDatabaseType, InitFieldNameList and MakeUniqueFieldName. InitFieldNameList still runs for every destination type, so the list is in the same state after a transfer to Text as it is now.

The statement text should come out the same character for character for result sets that export properly today. The table name remains in square brackets, the definitions are still joined with a comma and a blank, and each type text keeps its own trailing blank. If no field is mapped, the parentheses are empty as before, and it remains the provider's task to reject that. For formats outside UsesUniqueFieldNames the field name goes in untouched, so duplicates there are not renamed.

A test should run Execute to a dBASE type with enough fields to fill the list, followed by two fields of the same name, two that differ only in case, two long names with the same first ten characters, and one without a name. It should read back the destination's field names and check that they are distinct regardless of case, not empty and at most ten characters long. More than a hundred identically named fields would cover three-digit counters. A further case should place an unmapped field between a CLR field and an ordinary one and compare the copied values, because that pins the pairing of source fields and destination positions.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,81 @@
     while (e > b && s.at(e - 1).unicode() <= u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The longest column name of the types whose names are made unique.
+constexpr int kFieldNameLength = 10;
+
+// Names that differ only in case count as the same name.
+QString fieldNameKey(const QString& name) {
+    return name.toUpper();
+}
+
+// The name to try after a taken one: it ends with the counter (at least two digits) and
+// stays within the length limit.
+QString numberedFieldName(const QString& taken, int counter) {
+    const QString number = QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
+    return taken.left(kFieldNameLength - number.size()) + number;
+}
+
+// One column of the destination table and the source field that fills it.
+struct DestColumn {
+    int field = 0; // index of the source field
+    QString name;
+    QString typeText;    // as in CREATE TABLE, with its trailing blank
+    bool asText = false; // the field's text is copied instead of its value
+};
+
+// The column type text of a field in a destination type; empty when it gets no column.
+QString destTypeText(const TFieldDef& def, TDatabaseType type) {
+    // A CLR type's value (geography, hierarchyid) goes as its hex text: no
+    // destination type holds its bytes as they are.
+    if (def.ClrType)
+        return QStringLiteral("memo ");
+    const QString typeText = ColumnTypeText(def.DataType, def.Size);
+    // Text and HTML files write datetime2 and time with every digit the
+    // server sent; the other formats keep their own date types.
+    const bool exactTime =
+        def.TypeName.compare(QLatin1String("datetime2"), Qt::CaseInsensitive) == 0 ||
+        def.TypeName.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0;
+    if (exactTime && (def.DataType == ftDateTime || def.DataType == ftTime) &&
+        (type == dtText || type == dtHTMLexport || type == dtHTMLimport))
+        return typeText.trimmed() + QStringLiteral("(%1) ").arg(std::clamp(def.Scale, 0, 7));
+    return typeText;
+}
+
+// The destination's columns, in field order. dBASE and FoxPro names are unique over the
+// whole result set, also after the move's own name list is full. Fields without a column
+// take a name too, so the names of later fields do not depend on which types are mapped.
+std::vector<DestColumn> planColumns(TVelADObatchmove& move) {
+    const TDatabaseType type = move.DestDatabaseType();
+    const bool unique = UsesUniqueFieldNames(type);
+    const QList<TFieldDef>& defs = move.ADODataset()->FieldDefs();
+    std::vector<DestColumn> columns;
+    QSet<QString> used{QString()}; // an empty name counts as taken
+    move.InitFieldNameList();
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const TFieldDef& def = defs.at(i);
+        QString name = def.Name;
+        if (unique) {
+            name = move.MakeUniqueFieldName(name);
+            for (int counter = 1; used.contains(fieldNameKey(name)); ++counter)
+                name = numberedFieldName(name, counter);
+            used.insert(fieldNameKey(name));
+        }
+        const QString typeText = destTypeText(def, type);
+        if (!typeText.isEmpty())
+            columns.push_back({i, name, typeText, def.ClrType});
+    }
+    return columns;
+}
+
+QString createTableText(const QString& table, const std::vector<DestColumn>& columns) {
+    QStringList parts;
+    for (const DestColumn& column : columns)
+        parts << column.name + u' ' + column.typeText;
+    return QStringLiteral("CREATE TABLE [") + table + QStringLiteral("] (") +
+           parts.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -171,20 +249,18 @@
 }
 
 bool TVelADObatchmove::IsFieldNameUsed(const QString& name) const {
-    const QString upper = name.toUpper();
+    const QString key = fieldNameKey(name);
     for (const QString& slot : m_fieldNames)
-        if (slot.toUpper() == upper)
+        if (fieldNameKey(slot) == key)
             return true;
     return false;
 }
 
 QString TVelADObatchmove::MakeUniqueFieldName(const QString& name) {
-    QString candidate = trimControls(name).left(10);
-    int counter = 1;
-    while (IsFieldNameUsed(candidate)) {
-        candidate = candidate.left(8) + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
-        ++counter;
-    }
+    QString candidate = trimControls(name).left(kFieldNameLength);
+    for (int counter = 1; IsFieldNameUsed(candidate); ++counter)
+        candidate = numberedFieldName(candidate, counter);
+    // Recorded while a slot is free; planColumns keeps later names apart.
     for (QString& slot : m_fieldNames)
         if (slot.isEmpty()) {
             slot = candidate;
@@ -241,8 +317,7 @@
         }
     } closeOnFailure{m_destDataSet, m_destConnection};
 
-    // The table name as SQL and the provider's extended properties.
-    const QString quotedTable = u'[' + m_destTableName + u']';
+    // The provider's extended properties.
     const QString extended = ExtendedPropertiesText(m_destDatabaseType);
 
     // The source's connection state, restored at the end.
@@ -273,48 +348,11 @@
     m_destConnection->Close();
     m_destDataSet->Close();
 
-    // The CREATE TABLE command.
+    // The table is created with the planned columns; the copy below fills the same ones.
+    const std::vector<DestColumn> columns = planColumns(*this);
     auto command = std::make_unique<TADOCommand>(this);
     command->setConnection(m_destConnection);
-    QString sql = QStringLiteral("CREATE TABLE ") + quotedTable + QStringLiteral(" (");
-
-    // Columns: mapped fields become columns; dBASE and FoxPro names are made unique (for every
-    // field, so the names of later fields do not depend on which types are mapped).
-    InitFieldNameList();
-    bool firstColumn = true;
-    const QList<TFieldDef>& defs = m_source->FieldDefs();
-    const int fieldCount = m_source->FieldCount();
-    std::vector<bool> mapped(size_t(fieldCount), false);
-    const bool unique = UsesUniqueFieldNames(m_destDatabaseType);
-    for (int i = 0; i < fieldCount; ++i) {
-        const TFieldDef& def = defs.at(i);
-        const QString columnName = unique ? MakeUniqueFieldName(def.Name) : def.Name;
-        // A CLR type's value (geography, hierarchyid) goes as its hex text: no
-        // destination type holds its bytes as they are.
-        QString typeText =
-            def.ClrType ? QStringLiteral("memo ") : ColumnTypeText(def.DataType, def.Size);
-        // Text and HTML files write datetime2 and time with every digit the
-        // server sent; the other formats keep their own date types.
-        const bool exactTime =
-            def.TypeName.compare(QLatin1String("datetime2"), Qt::CaseInsensitive) == 0 ||
-            def.TypeName.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0;
-        if (exactTime && (def.DataType == ftDateTime || def.DataType == ftTime) &&
-            (m_destDatabaseType == dtText || m_destDatabaseType == dtHTMLexport ||
-             m_destDatabaseType == dtHTMLimport))
-            typeText =
-                typeText.trimmed() + QStringLiteral("(%1) ").arg(std::clamp(def.Scale, 0, 7));
-        if (typeText.isEmpty())
-            continue;
-        mapped[size_t(i)] = true;
-        if (!firstColumn)
-            sql += QStringLiteral(", ");
-        firstColumn = false;
-        sql += columnName + u' ' + typeText;
-    }
-
-    // The table is created.
-    sql += u')';
-    command->setCommandText(sql);
+    command->setCommandText(createTableText(m_destTableName, columns));
     command->Execute();
     if (command->Connection())
         command->Connection()->Close();
@@ -335,17 +373,13 @@
     qint32 rows = 0;
     while (!m_source->Eof()) {
         m_destDataSet->Append();
-        int position = 0;
-        for (int i = 0; i < fieldCount; ++i) {
-            if (!mapped[size_t(i)])
-                continue;
-            const TField source = m_source->Fields(i);
-            if (defs.at(i).ClrType)
-                m_destDataSet->Fields(position).setValue(
-                    source.IsNull() ? QVariant() : QVariant(source.AsString()));
+        for (size_t position = 0; position < columns.size(); ++position) {
+            const TField source = m_source->Fields(columns[position].field);
+            const TField target = m_destDataSet->Fields(int(position));
+            if (columns[position].asText)
+                target.setValue(source.IsNull() ? QVariant() : QVariant(source.AsString()));
             else
-                m_destDataSet->Fields(position).setValue(source);
-            ++position;
+                target.setValue(source);
         }
         m_destDataSet->Post();
         ++rows;
